When several stored manifests share a number, date and type, `kalma manifiesto mostrar` cannot be told which of them to show, because --tipo and --fecha leave them all in. Add an `--id` option that shows just the manifest with that id among those found, also with `--vista`.

The command takes a number and passes it to `doy_ids_manifiesto` with the optional date and type, and every id that comes back is shown in turn. Date and type are the only ways to narrow the result. If the same manifest number is stored twice with the same date and type, both are always kept or left out together. The id is what tells such manifests apart, and the heading of each one in the normal output probably carries it already, but the command does not accept it.

I apply the id to the list that `doy_ids_manifiesto` returns, instead of loading the manifest directly by id. NUMERO stays mandatory, and an id that belongs to a manifest with another number is not shown by mistake. It also combines with `--tipo` and `--fecha` with no special handling, and the `--vista` branch gets it for free because both branches walk the same `ids`. The function that reads the ids belongs to another file, and filtering its result here leaves its signature alone.

Suppose number 1234 is stored as ids 7 and 9 with the same date and type. Today `manifiesto mostrar 1234` shows both, even when their date and type are given, and `--id` is an unknown option, which `Opciones` answers with `kUso`. With the option, `1234 --id 9` shows only manifest 9. `1234 --id 8` leaves the list empty, so it ends with `kUso` and prints "No hay manifiesto 1234 con id 8 guardado". Without `--id` that message keeps its present wording.

A value that is not an integer, such as `--id nueve`, has to be refused along with the other wrong entries, before the connection is opened. I therefore read it inside the existing `try` and raise `UsageError`. Tests should pin down the choice between two manifests sharing a number, with and without `--vista`, an id stored under a different number, and the non-numeric value. They should also check that the output without the option is unchanged.

@@ -101,19 +101,27 @@
     parser.agrego(QCommandLineOption("tipo", "Solo los de este tipo: ingreso o egreso.", "TIPO"));
     parser.agrego(QCommandLineOption("fecha", "Solo los de esta fecha.", "AAAA-MM-DD"));
     parser.agrego(QCommandLineOption(
+        "id", "Solo el que tiene este id, cuando varios comparten el número.", "ID"));
+    parser.agrego(QCommandLineOption(
         "vista",
         "Los conocimientos como los muestra la lista configurada: una línea de títulos y una por "
         "conocimiento, columnas separadas por tabuladores."));
     parser.agrego_posicional("NUMERO", "Número de manifiesto.");
     if (const auto salida = parser.analizo(args)) return *salida;
     std::string fecha;
-    std::optional<int> tipo;
+    std::optional<int> tipo, id;
     const QStringList numeros = parser.positionalArguments();
     try {
         if (numeros.isEmpty()) throw UsageError("Indique el número: kalma manifiesto mostrar NUMERO");
         if (parser.isSet("tipo")) tipo = tipo_de_manifiesto(parser.value("tipo"));
         if (parser.isSet("fecha"))
             fecha = FormatDateTime("yyyyMMdd", fecha_de_manifiesto(parser.value("fecha").toStdString()));
+        if (parser.isSet("id")) {
+            bool entero = false;
+            id = parser.value("id").toInt(&entero);
+            if (!entero)
+                throw UsageError("El id debe ser un número entero: " + parser.value("id").toStdString());
+        }
     } catch (const UsageError& e) {
         std::cerr << e.what() << "\n";
         return kUso;
@@ -123,11 +131,14 @@
     if (!compartidos) return kSinBase;
     TImpQuery q(&db, true);
     // Several stored manifests can share a number. Each id found is shown in turn, narrowed by
-    // --fecha and --tipo when given.
-    const auto ids = doy_ids_manifiesto(q, numeros[0].toStdString(), fecha, tipo);
+    // --fecha and --tipo when given. --id then keeps one of those found, so the id of a manifest with
+    // another number shows nothing.
+    auto ids = doy_ids_manifiesto(q, numeros[0].toStdString(), fecha, tipo);
+    if (id) std::erase_if(ids, [&](int otro) { return otro != *id; });
     // No matching manifest ends the command with kUso, not kNoEncontrado.
     if (ids.empty()) {
-        std::cerr << "No hay manifiesto " << numeros[0].toStdString() << " guardado\n";
+        std::cerr << "No hay manifiesto " << numeros[0].toStdString()
+                  << (id ? " con id " + std::to_string(*id) : "") << " guardado\n";
         return kUso;
     }
     if (parser.isSet("vista")) {
